The upgrade window tells the user to back up the tables before upgrading, but does not say which database it is about to convert. Show the database's location in the window, in text the user can select and copy. At level 0, show the two old directories and the new one instead. The window may grow taller or wider to fit this.

The instruction text held in SQLMemoText asks the user to back up the tables on the SQL server, yet it gives no hint of where those tables are. The bottom of the window does not help either: below the head layout there are only StatusLabel and the progress bar. Someone with more than one database therefore has to work out elsewhere which one to save, although the conversion happens in place. The upgrade object passed to the constructor already holds the answer in its public fields, so the window only has to display it.

What to display depends on the level. According to the TDatabaseUpgrade declaration, a database at level 1 or above stays where it is, and TargetDatabase is where new and rebuilt tables go, so one "Database:" line is enough. At level 0, SourceDatabase and LookupsDatabase are two old directories that are only read, and TargetDatabase is a new directory. Showing just the target there would point the user at a directory with nothing to back up, so level 0 gets three lines with separate captions. An empty field produces no line, because a caption without a location would only confuse.

I prefer a separate label to appending the location to the instructions or borrowing StatusLabel. The instructions are fixed text, and StatusLabel is lent to the upgrade during the run, so a location written there would probably be overwritten. The new label uses the plain text format, so markup characters in a directory name appear as they are. Its text can be selected with the mouse, which lets the user copy a path into a backup tool. I leave word wrapping off: a long path then makes the window wider instead of being broken up. The label needs no member, since the parent form owns it and nothing has to reach it later.

Height needs some care. The window is sized to 470 by 260, and the instruction memo has no scroll bars, so a label that simply took its space could hide the end of the instructions. I add the label's sizeHint height to 260, which leaves the memo roughly the room it has today. If no location is set, no label is created and the requested size stays 470 by 260.

For an upgrade with Plan.Level 6 and TargetDatabase "/srv/data", the window names no directory today; it will show "Database: /srv/data". At level 0 with "/srv/log", "/srv/lookups" and "/srv/Database", it will show "Tables: /srv/log", "Lookup tables: /srv/lookups" and "New database: /srv/Database" on separate lines. A test should pin down both texts, as well as the case with empty fields, where no extra label exists. The fields are read once, in the constructor, so the start-up check has to fill them before it shows the window; it probably does, but that still has to be checked.

@@ -42,6 +42,26 @@
 const QString SQLMemoText =
     QStringLiteral("The Vesk database must be upgraded.\r\r1. You should backup your tables using your SQL server before "
                    "proceeding.\r\r2. After you have backed up the database, press the 'Upgrade' button.");
+
+// Where the tables to back up are, one location per line; empty when the upgrade names none.
+QString DatabaseLocationText(const TDatabaseUpgrade& Upgrade)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& Caption, const QString& Database) {
+        if (!Database.isEmpty())
+            lines.append(Caption + QLatin1Char(' ') + Database);
+    };
+    if (Upgrade.Plan.Level == 0) {
+        // Level 0 reads two old directories and builds the database in a new one, so the target
+        // alone would name a place with nothing to back up.
+        add(QStringLiteral("Tables:"), Upgrade.SourceDatabase);
+        add(QStringLiteral("Lookup tables:"), Upgrade.LookupsDatabase);
+        add(QStringLiteral("New database:"), Upgrade.TargetDatabase);
+    } else {
+        add(QStringLiteral("Database:"), Upgrade.TargetDatabase);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,9 +152,20 @@
     head->setColumnStretch(1, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(head, 1);
+    int height = 260;
+    const QString location = DatabaseLocationText(Upgrade);
+    if (!location.isEmpty()) {
+        auto* locationLabel = new QLabel(location, this);
+        // Directory names are shown as they are and can be copied into a backup tool.
+        locationLabel->setTextFormat(Qt::PlainText);
+        locationLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        main->addWidget(locationLabel);
+        // The memo has no scroll bars, so the window grows instead of taking the memo's space.
+        height += locationLabel->sizeHint().height();
+    }
     main->addWidget(StatusLabel);
     main->addWidget(progbar);
-    resize(470, 260);
+    resize(470, height);
 
     connect(BackupBtn, &QPushButton::clicked, this, &TUpdateDBForm::BackupBtnClick);
     connect(UpdateButton, &QPushButton::clicked, this, &TUpdateDBForm::UpdateButtonClick);
